On a machine that has a decimal-comma locale such as Spanish or Italian but neither German nor French, CommaDecimalLocale ignores the installed one and goes on to build a German locale, which is the slowest thing the locale independence test does. Where the localedef tool is missing, a shell is started just to learn that. Setup should use an installed locale from a wider range of common decimal-comma countries, and should find out whether localedef is there without launching a process. Machines with de_DE or fr_FR must keep the locale they get today.

The slow part of this test is getting a locale with a decimal comma, not formatting or parsing the numbers. The constructor of CommaDecimalLocale tries three names, which cover only two locales: de_DE under two spellings of its encoding, and fr_FR. If none of them loads, it runs `command -v localedef` through std::system and, when the tool exists, goes on to build a locale. Building means compiling character tables and sorting rules as well as the decimal separator, so it costs far more than loading an installed locale.

The cause is therefore the short list. Any locale that prints 1.5 as "1,5" serves the test equally well, and many countries use that form. A failed std::setlocale call costs a few file lookups, so trying nine more names is cheap compared with one avoided build. I put the names in an array, commaLocaleNames, above the class, where the next person can extend it. The old three stay at the front in their old order, so a machine that has one of them stops at the same name as before.

Take a machine with only es_ES.UTF-8 installed. At present all three names fail, a shell starts for the probe, and if localedef is found the constructor moves on to the build. With the longer list, the first four names fail, the fifth is es_ES.UTF-8, and the constructor returns without starting any process. If that machine has no localedef, the present constructor gives up and the test skips, whereas now the checks actually run. That is a welcome side effect, because a skipped test protects nothing.

I considered making the build itself cheaper, for example by compiling a locale that defines little beyond the decimal separator. That depends on which source files a system ships and on how strictly its localedef treats missing sections, and a wrong guess would turn a working test into a skipped one. I also considered asking `locale -a` for everything installed, but that starts another process and its output would need parsing. A fixed list is simpler and has neither problem.

The second cost is the probe. std::system starts a shell only to ask whether a file is on PATH, and the constructor can answer that itself. The new onSearchPath helper splits PATH at the colons and calls ::access with X_OK on each folder joined with the tool's name. With PATH set to "/usr/bin:/bin" and no localedef in either folder, the present code starts one shell, while the helper makes two access calls and returns false. The constructor then returns early exactly as it does now. I could instead drop the probe and let the build command fail, but then the scratch folder would have to be created even on machines that cannot build anything.

PATH has some corners that the helper has to respect. When the variable is unset, a shell usually falls back on default folders of its own, so the helper returns true and leaves the answer to the build attempt; returning false could skip a test that runs today. An empty entry means the current directory, and joining an empty path with "localedef" gives a relative name that is looked up right there. A directory called localedef would pass the access check by mistake. In that case the build should simply fail, and the object should stay inactive.

Every added name has to use a comma. As far as I can tell, use also checks how 1.5 prints after std::setlocale succeeds, so a name that turned out wrong on some system would probably just be passed over. I leave Turkish out although it has a decimal comma, because use switches LC_ALL and Turkish case rules for the letter i could make a failure about something other than the separator.

The comment on the class says a locale is built when the system has none installed, which is already too broad and should refer to the list instead. The ::access call needs unistd.h; everything else comes from headers the file already uses. No separate test is needed for the helper, since the existing expectations must hold under whichever locale is picked. It is still worth running the test once on a machine where only one of the added locales is installed, to confirm that it runs rather than skips.

@@ -17,21 +17,42 @@
 #include <filesystem>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
+// Locales with a decimal comma, tried in this order before one is built: a name
+// that is not installed costs a few file lookups, a build compiles a whole
+// locale. Turkish is left out because its case rules could fail the test for
+// reasons other than the decimal separator.
+constexpr const char* commaLocaleNames[] = {
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "fr_FR.UTF-8",
+    "de_AT.UTF-8",
+    "es_ES.UTF-8",
+    "it_IT.UTF-8",
+    "nl_NL.UTF-8",
+    "pt_BR.UTF-8",
+    "da_DK.UTF-8",
+    "sv_SE.UTF-8",
+    "fi_FI.UTF-8",
+    "pl_PL.UTF-8",
+};
+
 // Switches the C library to a locale whose decimal separator is a comma, as a
-// German desktop would; builds one into a scratch folder when the system has
-// none installed. Restores the "C" locale afterwards.
+// German desktop would; builds one into a scratch folder when none of
+// commaLocaleNames can be used. Restores the "C" locale afterwards.
 class CommaDecimalLocale {
 public:
     CommaDecimalLocale()
     {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+        for (const char* name : commaLocaleNames)
             if (use(name))
                 return;
         // Building a locale needs the localedef tool. Without it the object stays inactive and the
         // test skips rather than fails.
-        if (std::system("command -v localedef >/dev/null 2>&1") != 0)
+        if (!onSearchPath("localedef"))
             return;
         // The test seed and this object's address go into the name, to keep runs that share the
         // temporary folder apart.
@@ -65,6 +86,26 @@
     bool active() const { return active_; }
 
 private:
+    // Looks for the tool in the folders of PATH, without starting a shell to ask.
+    static bool onSearchPath(const std::string& tool)
+    {
+        const char* path = std::getenv("PATH");
+        // Without PATH a shell falls back on folders of its own, so the tool may still be found.
+        if (!path)
+            return true;
+        const std::string folders = path;
+        for (std::size_t begin = 0;;) {
+            const std::size_t end = folders.find(':', begin);
+            // An empty entry stands for the current directory, which the relative name gives.
+            const auto file = std::filesystem::path(folders.substr(begin, end - begin)) / tool;
+            if (::access(file.c_str(), X_OK) == 0)
+                return true;
+            if (end == std::string::npos)
+                return false;
+            begin = end + 1;
+        }
+    }
+
     bool use(const char* name)
     {
         if (!std::setlocale(LC_ALL, name))
